The check that a saved memo keeps its formatting when reopened needs LibreOffice. Without it the test is skipped, so no formatted memo is saved and read back by our own reader there. We want that covered on such machines too: title, italic word, bullets and number must survive saving and loading, and must survive a second save of the loaded memo. The sample checks should also notice formatting that spreads, such as the title's centring or bold reaching the second line, italics running past their word, or extra paragraphs joining the bullet list.

The test `SavedRtfReadsBackInAWordProcessorAndItsRtfReadsBackHere` begins by looking for `soffice` and calls `GTEST_SKIP` when it is absent. All the checks on the loaded document sit at the end of that same test, after `LoadMemoFile(back, theirs)`. On a machine without LibreOffice they therefore never run, although comparing texts, alignment, weight and lists needs nothing from the converter.

Even with LibreOffice present, the document examined there comes from `theirs`, the RTF that the word processor wrote. Our own file reaches our reader only after a converter has normalised it. A mismatch between our writer and our reader, for instance a construct that the converter understands and our reader ignores, would pass unnoticed. Yet a user who saves a memo and opens it the next day takes exactly that direct path.

So I want a second test that saves the sample, loads that same file and applies the same expectations. Copying the checks would let the two sets drift apart, so they become a static member of the fixture, `ExpectSample`, which takes the loaded document. I declare it in `MemoFiles` and define it out of line right after the word processor test, which leaves the body of the checks where it already stands. Its parameter is called `back`, so the existing statements still read correctly. They only call const members of the document, so a const reference is enough.

Another way would be to keep one test and move the skip further down, behind a direct round trip. I prefer two tests, because a skipped result for a test that has already checked half of its subject is misleading. With separate names, a run without LibreOffice shows one test that really passed and one that was skipped, and the name of the passing one says what was covered.

The new test makes two passes. The first document is written by a cursor in `FillSample`, whereas the second one to be saved was laid out by `LoadMemoFile`. The formats of a loaded document are probably set differently from those a cursor leaves behind, so saving it again exercises the writer on the input it gets whenever someone edits an existing memo. The second file has its own name, `copia.rtf`, so the second load cannot accidentally read the first file. A `SCOPED_TRACE` around each call tells which pass failed, since both would otherwise report the same line of `ExpectSample`.

Using the expectations in more places also makes their weak spots matter more. The loop over the second line looks only at the fragment whose text is `encastrar` and records its italic flag. Suppose the italic is never switched off and ` com grelha Ω` comes back italic as a separate fragment, say because its size differs. The present loop still sets `italicSeen` to true and the test passes. With the new comparison, that fragment has `fontItalic()` true while `italicWord` is false, so the check fails and prints the fragment's text.

The title has the same gap in the other direction. It is checked for `Qt::AlignHCenter`, `QFont::Bold` and 14 points, but nothing says that these end with the title. If the paragraph reset were lost and the second line came back centred and bold, the present checks on the title would still hold. The new lines require that `line` is not centred and that none of its fragments has the weight `QFont::Bold`. I compare against bold rather than asking for a normal weight, because a loaded fragment may leave the weight unset and that is equally correct.

For the lists, the present check that `first` and `second` share one `QTextList` accepts a list that has also taken in other paragraphs. A bullet list that wrongly included the second line would have three items and still pass. Requiring `count()` to be 2 closes that. I do not count the items of the numbered list: a file from the converter might end with an empty paragraph that still carries the numbering, and such an ending should not fail the test.

There is one detail of GoogleTest to keep in mind. `ExpectSample` contains an `ASSERT_TRUE` on the list pointers, and a fatal failure there returns from the helper only, not from the test that called it. That is acceptable: in the word processor test the call is the last statement, and in the new test the second pass still gives useful information after a failure in the first. The helper returns void, as the ASSERT macros require.

The stricter checks apply to the converter's RTF as well, since both tests share them. They should hold there, because the sample itself gives the second line plain formats and puts two paragraphs in the bullet list. The comment at the top of the file describes which RTF is read by whom, so it needs to mention that we now read our own as well. No program code is involved, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// The memo's files: RTF we write read back by a real word processor, RTF it writes
-// read by us, and plain text.
+// The memo's files: RTF we write read back by us and by a real word processor, RTF it
+// writes read by us, and plain text.
 
 #include "memo/MemoDocument.h"
 #include "GuiApplication.h"
@@ -97,8 +97,40 @@
         EnsureGuiApplication();
         ASSERT_TRUE(m_dir.isValid());
     }
+    // Checks that `back`, loaded from an RTF file, holds the text and formatting FillSample wrote,
+    // whichever program wrote the file.
+    static void ExpectSample(const QTextDocument& back);
+
     QTemporaryDir m_dir;
 };
+
+// Needs no other program, so the formatting is checked on every machine.
+TEST_F(MemoFiles, SavedRtfReadsBackHereWithoutAWordProcessor)
+{
+    QTextDocument doc;
+    FillSample(doc);
+    const QString first = m_dir.filePath(QStringLiteral("memoria.rtf"));
+    ASSERT_TRUE(SaveMemoFile(doc, first).Ok());
+    QTextDocument once;
+    PrepareMemoDocument(once);
+    ASSERT_TRUE(LoadMemoFile(once, first).Ok());
+    {
+        SCOPED_TRACE("saved once");
+        ExpectSample(once);
+    }
+
+    // The document saved now was laid out by LoadMemoFile and not written by a cursor, as when a
+    // user opens a memo and saves it again.
+    const QString second = m_dir.filePath(QStringLiteral("copia.rtf"));
+    ASSERT_TRUE(SaveMemoFile(once, second).Ok());
+    QTextDocument twice;
+    PrepareMemoDocument(twice);
+    ASSERT_TRUE(LoadMemoFile(twice, second).Ok());
+    {
+        SCOPED_TRACE("saved twice");
+        ExpectSample(twice);
+    }
+}
 
 TEST_F(MemoFiles, SavedRtfReadsBackInAWordProcessorAndItsRtfReadsBackHere)
 {
@@ -136,6 +168,11 @@
     QTextDocument back;
     PrepareMemoDocument(back);
     ASSERT_TRUE(LoadMemoFile(back, theirs).Ok());
+    ExpectSample(back);
+}
+
+void MemoFiles::ExpectSample(const QTextDocument& back)
+{
     QStringList texts;
     for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
         texts << b.text();
@@ -151,12 +188,21 @@
     EXPECT_EQ(title.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(title.begin().fragment().charFormat().fontPointSize(), 14.0);
     const QTextBlock line = title.next();
+    // The title's centring and bold end with the title.
+    EXPECT_FALSE(line.blockFormat().alignment() & Qt::AlignHCenter);
     bool italicSeen = false;
     // Keeps the italic flag of the last fragment whose text is exactly "encastrar"; if the word
     // were split across fragments none would match and the check fails.
-    for (auto it = line.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == QStringLiteral("encastrar"))
-            italicSeen = it.fragment().charFormat().fontItalic();
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QString text = it.fragment().text();
+        const QTextCharFormat format = it.fragment().charFormat();
+        const bool italicWord = text == QStringLiteral("encastrar");
+        if (italicWord)
+            italicSeen = format.fontItalic();
+        // The text around the word is upright.
+        EXPECT_EQ(format.fontItalic(), italicWord) << text.toStdString();
+        EXPECT_NE(format.fontWeight(), QFont::Bold) << text.toStdString();
+    }
     EXPECT_TRUE(italicSeen);
     const QTextBlock first = line.next();
     const QTextBlock second = first.next();
@@ -164,6 +210,8 @@
     ASSERT_TRUE(first.textList() && third.textList());
     // The same QTextList pointer shows both bullets stayed in one list after the round trip.
     EXPECT_EQ(first.textList(), second.textList());
+    // No other paragraph has joined the two bullets.
+    EXPECT_EQ(first.textList()->count(), 2);
     EXPECT_EQ(first.textList()->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(third.textList()->format().style(), QTextListFormat::ListDecimal);
     // "1." shows the numbered list counts from one and does not continue from the two bullets.
